The self-test treats TextEdit as if one process of it could run, although the system can report several running instances with its bundle identifier. Quitting TextEdit ends the first launched instance and leaves the others. The leftover cleanup judges that same instance, so a test document open in a later one survives. Both operations should cover every running TextEdit. Quitting should end all instances within the present time limits, not those limits once per instance. The cleanup should judge each instance by its own windows, write one note for each instance it closes, and leave the others running.

Both operations start from `runningApp(textEditID)`. That function asks `RunningApplication::withBundleIdentifier` for the running instances and returns `apps.front()`. The platform documents the list as every running instance in launch order, so both operations act on the oldest TextEdit and do not look at the rest. With one instance this is exactly right. With two, `quitTextEdit` returns while a TextEdit is still running, although its name promises otherwise.

The cleanup has the more awkward failure, because its result depends on launch order. Suppose the test folder is "/t/test", the first instance shows "/Users/me/notes.txt" and the second shows "/t/test/a.txt". Today the first instance is examined, its window is not inside a test folder, and the function returns at `if (!test)`. The second instance, which is plainly left over from a test, is not examined at all. If the launch order is reversed, the same two documents lead to the leftover being force-quit.

This matters for what follows the cleanup. The self-test driver calls `closeLeftoverTestTextEdit` and then asks `runningApp` whether a TextEdit is there. If two leftovers are running today, the first is closed and that question still finds the second. I infer that the driver then probably treats TextEdit as being in the user's hands, but either way the cleanup has not done its job.

I could make `runningApp` return a list, but it is a public static function and callers use it as an optional, so its signature and its answer stay as they are. I only add a comment there saying that it gives the first launched instance. The two operations that must reach every instance call `withBundleIdentifier` directly, which is already used in this code and needs no new declaration.

Another simple approach would be to repeat the present body until `runningApp` returns nothing. For the cleanup that fails at once: an instance of the user's stays at the front of the list, so the loop would either spin or stop before reaching the later instances. For `quitTextEdit` it would multiply the waits. Two stubborn instances would cost up to 3 seconds plus 2 seconds each, so 10 seconds instead of 5. I want the limits to hold for the whole operation.

In `quitTextEdit` I therefore call `terminate()` on every instance first and take one deadline 3 seconds ahead. `waitForEnd` is then called for each instance with the time that is left. A small helper, `secondsUntil`, computes that time from the main loop's clock. If the first instance holds up the request for the full 3 seconds, the second gets zero or less, and `waitForEnd` then skips its loop and only answers whether the application has ended. The second instance has still had the same 3 seconds, because it was asked at the start.

After that wait, only the instances for which `isTerminated()` is false are forced, and they share a second deadline of 2 seconds. Take one instance that quits 0.4 seconds after the request. Today the first `waitForEnd` answers true and the function returns. With the new code `waitForEnd` ends at the same point, the force is skipped, and the last call to `waitForEnd` returns at its first look without running the loop. The behaviour for a single instance is the same. After a stop, too, the wait gives up at once and whatever still runs is forced.

For the cleanup, the decision about one instance has to be separated from the action, because the early `return` for a user's window may only end the examination of that instance. I turn the window loop into a file-local function, `leftoverTitles`, which takes one application and the test folders. It returns the sorted titles of a leftover instance, and an empty vector for one that has to stay. An empty vector is unambiguous here: a test window without a readable title still adds an empty string, so a real leftover always yields at least one element.

The safety rule keeps its meaning, applied per process. Force-quitting takes every window of an instance with it, so all of that instance's windows are read before it is touched, and one standard window outside the test folders protects it. It does not need to protect a different process, because ending one instance does not close another's windows. An instance without standard windows, or whose windows cannot be read, gives no titles and stays, as it does now.

`closeLeftoverTestTextEdit` itself then becomes short. It still returns early when there are no test folders. For each instance with titles it writes the note, calls `forceTerminate()` and remembers the application, and at the end it waits up to 3 seconds for all of them together. In the example above, the first instance yields an empty vector and is skipped. The second yields "a.txt", so the log gets `closed TextEdit left over from an earlier test run (["a.txt"])` and that process ends. I prefer one note per instance to a merged list, because the wording stays unchanged and each line describes one process.

One consequence deserves attention: `quitTextEdit` now also ends an instance that the user started beside the one under test, by force if necessary. The present code offers no real protection against that, since the first launched instance may just as well be the user's. The Finder test calls this operation, and the driver's own question about a running TextEdit probably keeps such runs from starting. That still has to be checked.

A test should start two TextEdit instances and pin down three cases for the cleanup: the user's document first and the test document second, the reverse order, and test documents in both. The first two cases must leave exactly the user's instance and write one note, and the third must leave none and write two. For `quitTextEdit`, two instances that refuse to quit should both be gone afterwards, with the clock advanced by roughly 3 seconds before the force rather than 6. The present single-instance tests should pass unchanged.

@@ -22,6 +22,12 @@
 namespace cv {
 
 namespace {
+
+// The time left until a deadline on the main loop's clock; zero or less once it has passed. Waits
+// for several applications share one deadline through it.
+double secondsUntil(double deadline) {
+    return deadline - mac::mainLoop().now().sinceEpoch;
+}
 
 // The cast matters: isxdigit is undefined for a negative char, which a byte of a non-ASCII name
 // can be.
@@ -178,9 +184,11 @@
     auto apps = mac::RunningApplication::withBundleIdentifier(bundleIdentifier);
     if (apps.empty())
         return std::nullopt;
+    // The first launched, when several instances run.
     return apps.front();
 }
 
+// With no seconds left it only looks whether the application has ended.
 bool TestOperations::waitForEnd(const mac::RunningApplication& app, double seconds) {
     const double deadline = mac::mainLoop().now().sinceEpoch + seconds;
     while (mac::mainLoop().now().sinceEpoch < deadline && !state_.stopped) {
@@ -194,28 +202,35 @@
 }
 
 void TestOperations::quitTextEdit() {
-    auto app = runningApp(textEditID);
-    if (!app)
-        return;
+    const auto running = mac::RunningApplication::withBundleIdentifier(textEditID);
     // terminate() is a request that TextEdit can hold up, for instance with a question about
     // unsaved text; hence the wait and then the force. After a stop the wait gives up at once, and
-    // a TextEdit still running is forced to quit without the 3 seconds.
-    app->terminate();
-    if (waitForEnd(*app, 3.0))
-        return;
-    app->forceTerminate();
-    waitForEnd(*app, 2.0);
-}
-
-// Looks through the windows first and quits only afterwards, because force-quitting takes every
+    // a TextEdit still running is forced to quit without the 3 seconds. Every instance is asked
+    // before the wait begins, so they all share its 3 seconds.
+    for (const auto& app : running)
+        app.terminate();
+    const double quitDeadline = mac::mainLoop().now().sinceEpoch + 3.0;
+    for (const auto& app : running)
+        waitForEnd(app, secondsUntil(quitDeadline));
+    for (const auto& app : running) {
+        if (!app.isTerminated())
+            app.forceTerminate();
+    }
+    const double forceDeadline = mac::mainLoop().now().sinceEpoch + 2.0;
+    for (const auto& app : running)
+        waitForEnd(app, secondsUntil(forceDeadline));
+}
+
+namespace {
+
+// The sorted window titles of a TextEdit left over from a test; empty for one that has to stay.
+// Looks through all its windows before anything is quit, because force-quitting takes every
 // window with it and asks nothing about unsaved text. One standard window that can't be tied to a
-// test folder is enough to leave TextEdit running.
-void TestOperations::closeLeftoverTestTextEdit(const std::vector<std::filesystem::path>& testFolders) {
-    auto app = runningApp(textEditID);
-    if (!app || testFolders.empty())
-        return;
+// test folder is enough to leave that instance running.
+std::vector<std::string> leftoverTitles(const mac::RunningApplication& app,
+                                        const std::vector<std::filesystem::path>& testFolders) {
     auto windows =
-        mac::AXElement::application(app->processIdentifier()).get<std::vector<mac::AXElement>>("AXWindows");
+        mac::AXElement::application(app.processIdentifier()).get<std::vector<mac::AXElement>>("AXWindows");
     std::vector<std::string> titles;
     for (const auto& window : windows.value_or(std::vector<mac::AXElement>{})) {
         if (window.get<std::string>("AXSubrole") != "AXStandardWindow")
@@ -227,17 +242,34 @@
         const bool test = path && std::any_of(testFolders.begin(), testFolders.end(),
                                               [&](const auto& folder) { return isInside(*path, folder); });
         if (!test)
-            return;  // a window of the user's: TextEdit stays
+            return {};  // a window of the user's: this TextEdit stays
         titles.push_back(window.get<std::string>("AXTitle").value_or(""));
     }
     // Reached with no titles when TextEdit has no standard window or its windows couldn't be read:
     // nothing shows that it is left over from a test, so it stays.
-    if (titles.empty())
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+}  // namespace
+
+// Each instance is judged by its own windows, so a TextEdit of the user's stays while a leftover
+// one beside it is closed.
+void TestOperations::closeLeftoverTestTextEdit(const std::vector<std::filesystem::path>& testFolders) {
+    if (testFolders.empty())
         return;
-    std::sort(titles.begin(), titles.end());
-    log_.note("closed TextEdit left over from an earlier test run (" + DetailText::list(titles) + ")");
-    app->forceTerminate();
-    waitForEnd(*app, 3.0);
+    std::vector<mac::RunningApplication> closed;
+    for (const auto& app : mac::RunningApplication::withBundleIdentifier(textEditID)) {
+        const auto titles = leftoverTitles(app, testFolders);
+        if (titles.empty())
+            continue;
+        log_.note("closed TextEdit left over from an earlier test run (" + DetailText::list(titles) + ")");
+        app.forceTerminate();
+        closed.push_back(app);
+    }
+    const double deadline = mac::mainLoop().now().sinceEpoch + 3.0;
+    for (const auto& app : closed)
+        waitForEnd(app, secondsUntil(deadline));
 }
 
 void TestOperations::ensureFront(const mac::RunningApplication& app, const std::string& label) {
